The on-screen control tests don't cover a second finger landing on a stick that another finger already holds. Add coverage that the stick keeps following its first finger and returns to centre when that finger lifts, so a stray thumb cannot silently steer the player.

The opening comment promises coverage of several fingers at once, touches that leave their control, and a control hidden while held. It does not mention two fingers on the same stick. OnScreenStick is documented to belong to the first finger that touches it until that finger lifts, with other fingers ignored and both axes back at 0 on lift. A regression there would hurt on a phone, where a second thumb easily lands on the stick, so the rule deserves its own case.

I want the two fingers to pull on different axes, because then a mix-up shows in the numbers. With a movement range of 50, finger 0 goes down at the centre (160, 160) and moves 25 pixels right, which gives a Horizontal of 25 / 50 = 0.5. Finger 1 lands 20 pixels above the centre and moves to 50 above it. If the stick followed finger 1, Horizontal would read about 0 and Vertical about 1. With the ownership rule they read 0.5 and 0. Finger 1 has to move as well as touch down, since a stick could ignore the second press and still react to its drag.

The second half lifts finger 0 while finger 1 still rests on the stick. Both axes must then read exactly 0, which pins down that recentring depends on the owning finger and not on the last finger to leave. This is the opposite of a button, which stays down until its last finger lifts, so the two rules could easily be confused. I use a small tolerance for the deflected values, because they probably pass through layout arithmetic, and exact equality for the released ones.

A separate test suits this better than more steps in an existing one, since a failure then names the broken rule directly. A touch needs one frame to reach the control and another to become readable, so I run two frames before each group of checks. The opening comment should mention the new case too. I leave open what finger 1 does if it moves after finger 0 has lifted, because the check concerns the moment of release.

@@ -3,7 +3,7 @@
  * named buttons and axes of Input. A touch passes through the event system to the control in one
  * frame, and its virtual state can be read in the next, which is why most steps run two frames
  * before looking. The tests also cover several fingers at once, touches that leave their control,
- * and a control hidden while held.
+ * a stick touched by a second finger, and a control hidden while held.
  */
 #include "engine/input/Input.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -80,6 +80,27 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
+TEST_F(OnScreenControls, AStickFollowsOnlyItsFirstFingerAndRecentresWhenThatLifts) {
+    RectTransform& stick = Square("stick", {160, 160}, 120);
+    stick.gameObject().AddComponent<OnScreenStick>().setMovementRange(50.0f);
+    Touch(0, FingerAction::Down, {160, 160});
+    Frame();
+    Touch(0, FingerAction::Move, {160 + 25, 160}); // half way right
+    Touch(1, FingerAction::Down, {160, 160 + 20});
+    Frame();
+    Touch(1, FingerAction::Move, {160, 160 + 50}); // would be fully up if the stick followed it
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 0.01f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.0f, 0.01f);
+
+    Touch(0, FingerAction::Up, {160 + 25, 160}); // finger 1 still rests on the stick
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(OnScreenControls, TheTouchAreaMayBeLargerThanThePictureAndDisablingReleases) {
     RectTransform& jump = Square("jump", {1100, 150}, 80);
     jump.gameObject().GetComponent<Graphic>()->setHitPadding(Padding::All(30));
